The login restart test checks the refusals after one token restart and then renews the user PIN, the administrator PIN and the device authentication together before it tries anything else. So nobody would notice if renewing one of them silently revived another that the restarted token has forgotten, or if a renewed login outlived a second restart. Please cover both: renewing the device authentication restores no PIN login, a user login restores neither the administrator login nor the device authentication, both PINs together do not restore the latter, and a further restart undoes all renewed logins.

The test restarts the token once and then walks a single table named cases. Each row must give its not_logged_in answer and cost the token exactly commands_first commands. After that, the test verifies USER_TYPE, verifies ADMIN_TYPE and authenticates the device in direct succession, and only then looks at what works. Nothing is checked between those three steps, so the states in which just some of the logins are back are never examined.

Those partial states are where a plausible mistake would hide. The library must somehow know that a login recorded on a handle belongs to a token process that is gone. If it kept one marker saying that the handles are up to date with the token, and refreshed that marker on any successful login, the first renewed login would make the older ones look valid again. I have no sign that the library does this, but the present test could not tell.

Take that imagined library and the row "ReadFile user". Under the present lines the restart comes first, the row answers SAR_USER_NOT_LOGGED_IN, which is 0x0A00002D, and it costs one command. Then all three logins are renewed and read_file("user-only") is expected to return SAR_OK. Everything passes, because by that point the user PIN really has been verified again.

Under the new lines the device is authenticated first, on its own, and the same row runs once more. It must still answer 0x0A00002D after one command. The imagined library would go on to read the file and return something else, so the check would fail and name the function. The correct library should pass, since the device authentication says nothing about a PIN.

The second gap is repetition. A restart might be handled properly for logins made before it, while logins made afterwards on the same handles are tracked differently. Today no restart follows the renewed logins. I therefore renew all three, confirm that both files can be read and the device key can be changed, and restart again. Every row must then be refused exactly as it was the first time, and SKF_IsVerifyPIN must report FALSE for the user again.

To ask for only some of the refusals I need to know which login each row depends on. I considered a tag on every row with a filter in the loop, but that touches all eight rows and makes the longer ones wider still. Splitting the table is simpler: user_cases holds the first five rows, admin_cases holds the read of "admin-only", and device_cases holds DeleteApplication and ChangeDevAuthKey. The rows themselves, their expected codes and their order stay as they are.

The loop body is needed many times now, so it moves into the fixture as expect_refused. It is a member template because login_case is declared after the fixture class and the three arrays differ in length; both matters resolve when the test calls it. It also takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure in "ReadFile admin" would not readily say which of the several rounds it came from.

The order of the steps matters. After the first restart I renew the device authentication alone and expect the user and administrator rows to be refused. After the second restart I go the other way: the user PIN first, with the administrator and device rows still refused, then the administrator PIN, with the device rows still refused. The device authentication comes last, as it does now, so the closing checks that everything works start from the same state as before.

I deliberately leave one combination out. I do not check the user rows while only the administrator is logged in, because an administrator login might reasonably satisfy some of them, and nothing here settles that. The opposite direction is safer: "admin-only" is a file for the administrator, so a user login should not open it. The read of "user-only" right after the user login also shows that the renewal itself has taken effect.

The command counts hold in every round, as far as I can judge. The PIN rows that expect no command are refused before the token is asked, and an unrelated login should not alter that. The two file reads fetch the file's rights first, which costs one command whichever other login is present. Because token_commands is read before and after each call, a new token process that starts counting afresh does not disturb the difference.

I place the second restart before the closing checks, not after them. The rows include CreateContainer and GenRSAKeyPair, and once containers or keys had been made successfully, a refusal might come from an earlier check on the container instead of the missing login. With the second restart this early, no row has succeeded yet, so the refused calls meet the same objects in both rounds. Only reads and a change of the device key come in between, and device authentication with the default key is expected to succeed again afterwards.

Two comments need attention. The one above login_case describes the answer "when nobody logged in", which becomes too narrow once rows are checked while some other login is present, so it should speak of the login that is missing. The comment at the top of the test should also state the two new rules, because they are now part of what the test pins down. Both parameter values, "hs" and "scsi", go through the longer sequence, so each kind of token restarts twice.

@@ -1,6 +1,7 @@
 // Logins after a token restart: the restarted token has forgotten the PINs
 // verified and the device authentication, and the handles that saw them
-// must not act as if it had not.
+// must not act as if it had not. Renewing one login brings back no other,
+// and the next restart undoes the renewed ones as well.
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,12 +53,24 @@
     return skf->SKF_ChangeDevAuthKey(dev, key, sizeof key);
   }
 
+  // Each case is refused with its own answer, after exactly the commands it
+  // is allowed to send; `when` tells the rounds apart in a failure.
+  template <class Cases>
+  void expect_refused(const Cases& cases, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& c : cases) {
+      const unsigned before = token_commands();
+      EXPECT_EQ(c.call(), c.not_logged_in) << c.function;
+      EXPECT_EQ(token_commands() - before, c.commands_first) << c.function;
+    }
+  }
+
   static constexpr BYTE contents[4] = {1, 2, 3, 4};
   HCONTAINER container = nullptr;
 };
 
-// Each function that needs a login, with the answer it gives when nobody
-// logged in and the commands it sends the token before it tells.
+// Each function that needs a login, with the answer it gives while that
+// login is missing and the commands it sends the token before it tells.
 struct login_case {
   const char* function;
   std::function<ULONG()> call;
@@ -70,14 +83,19 @@
   char more[] = "more", keys[] = "keys", bank[] = "bank";
   ECCPUBLICKEYBLOB ecc{};
   RSAPUBLICKEYBLOB rsa{};
-  const login_case cases[] = {
+  const login_case user_cases[] = {
       {"CreateContainer", [&] { return skf->SKF_CreateContainer(app, more, &made); }, SAR_USER_NOT_LOGGED_IN},
       {"DeleteContainer", [&] { return skf->SKF_DeleteContainer(app, keys); }, SAR_USER_NOT_LOGGED_IN},
       {"GenECCKeyPair", [&] { return skf->SKF_GenECCKeyPair(container, SGD_SM2_1, &ecc); }, XAR_USER_NOT_VERIFIED},
       {"GenRSAKeyPair", [&] { return skf->SKF_GenRSAKeyPair(container, 1024, &rsa); }, SAR_USER_NOT_LOGGED_IN},
       // The file's rights are read from the token first.
       {"ReadFile user", [&] { return read_file("user-only"); }, SAR_USER_NOT_LOGGED_IN, 1},
+  };
+  const login_case admin_cases[] = {
+      // Here too the file's rights are read first.
       {"ReadFile admin", [&] { return read_file("admin-only"); }, SAR_USER_NOT_LOGGED_IN, 1},
+  };
+  const login_case device_cases[] = {
       {"DeleteApplication", [&] { return skf->SKF_DeleteApplication(dev, bank); }, SAR_INVALIDHANDLEERR},
       {"ChangeDevAuthKey", [&] { return change_auth_key(); }, SAR_INVALIDPARAMERR},
   };
@@ -89,16 +107,36 @@
 
   restart_token();
   EXPECT_EQ(skf->SKF_IsVerifyPIN(app, USER_TYPE), ULONG{FALSE});
-  for (const login_case& c : cases) {
-    const unsigned before = token_commands();
-    EXPECT_EQ(c.call(), c.not_logged_in) << c.function;
-    EXPECT_EQ(token_commands() - before, c.commands_first) << c.function;
-  }
+  expect_refused(user_cases, "after the first restart");
+  expect_refused(admin_cases, "after the first restart");
+  expect_refused(device_cases, "after the first restart");
   EXPECT_EQ(app_names(), std::vector<std::string>{"bank"});
 
-  // Logging in again on the same handles works.
+  // The device authentication alone brings back no PIN.
+  ASSERT_EQ(authenticate(dev), ULONG{SAR_OK});
+  EXPECT_EQ(skf->SKF_IsVerifyPIN(app, USER_TYPE), ULONG{FALSE});
+  expect_refused(user_cases, "only the device authenticated");
+  expect_refused(admin_cases, "only the device authenticated");
+
+  // Renewed logins count, until the token restarts once more.
   ASSERT_EQ(verify(app, USER_TYPE, user_pin), ULONG{SAR_OK});
   ASSERT_EQ(verify(app, ADMIN_TYPE, admin_pin), ULONG{SAR_OK});
+  ASSERT_EQ(read_file("user-only"), ULONG{SAR_OK});
+  ASSERT_EQ(read_file("admin-only"), ULONG{SAR_OK});
+  ASSERT_EQ(change_auth_key(), ULONG{SAR_OK});
+  restart_token();
+  EXPECT_EQ(skf->SKF_IsVerifyPIN(app, USER_TYPE), ULONG{FALSE});
+  expect_refused(user_cases, "after the second restart");
+  expect_refused(admin_cases, "after the second restart");
+  expect_refused(device_cases, "after the second restart");
+
+  // Logging in again on the same handles works, each login for itself.
+  ASSERT_EQ(verify(app, USER_TYPE, user_pin), ULONG{SAR_OK});
+  EXPECT_EQ(read_file("user-only"), ULONG{SAR_OK});
+  expect_refused(admin_cases, "only the user logged in");
+  expect_refused(device_cases, "only the user logged in");
+  ASSERT_EQ(verify(app, ADMIN_TYPE, admin_pin), ULONG{SAR_OK});
+  expect_refused(device_cases, "both PINs verified, the device not authenticated");
   ASSERT_EQ(authenticate(dev), ULONG{SAR_OK});
   EXPECT_EQ(skf->SKF_IsVerifyPIN(app, USER_TYPE), ULONG{TRUE});
   EXPECT_EQ(read_file("user-only"), ULONG{SAR_OK});
